The number format tests leave several edges of the documented behaviour unchecked. Cover the largest power of ten still written out in full, negative values with an exponent, and rounding that carries into a new integer digit. Also cover negative values under "#" places, patterns with "0" places such as "0", "0.0" and "0.0#", and more patterns that are not understood. For locales, cover names without a region, region and suffix combinations, more texts with a comma, and switching from one locale to another. Players read these texts, so a slip there should fail a test. Existing checks stay.

These tests pin down texts that players read, because the header says that every number the game shows goes through NumberFormat. The tables cover the ordinary values well, but they stop just short of several limits that the header states. I want the expectations to sit on both sides of those limits, so that an off-by-one or a lost sign fails here and not on a screen.

The clearest gap is the upper limit of plain text. The header promises plain digits up to 15 integer digits, and an exponent beyond that. The present table has 1e15f giving "1E+15", but between 123456792.0f and that value it checks nothing. A formatter that switched to an exponent at 1e12 would still pass those two rows. Adding 1e14f with "100000000000000" fixes the last plain power of ten next to the first one with an exponent, in the same way as 0.0001f and 0.00001f already do at the small end.

The small end also needs more than powers of ten. The value 0.00012345f has the same magnitude as 0.0001f, so it must be written out, and its leading zeros must not use up the seven digits. The value 0.00001234f needs a decimal separator inside the mantissa, which "1E-05" does not have. I also add 2.5e-10f, whose exponent fills both digits by itself, and negative values at both ends, because the exponent rows there now are all positive.

Seven significant digits have a second consequence that deserves a row of its own. The value 1234567.75f is exact in single precision, yet its integer part alone takes all seven digits. The default text is therefore "1234568", and under "0.00" the text is "1234568.00", because a "0" place always writes its digit. I choose .75 and not .5 so that the expectation does not depend on how a tie is resolved at the seventh digit.

For patterns, carries are the most fragile part. The present row with 19.96f and "#.#" gives "20", but there the integer part already has two digits and keeps two. With 0.95f the integer part is zero, so a "#" place writes nothing for it until the carry arrives. The value reads 0.9500000 at seven digits, the half goes away from zero, and the text has to be "1". Code that decided on the integer digit before rounding could give an empty text or "1" without its proper place. The value 999.95f gives "1000", and 9.995f under "0.00" gives "10.00", so the carry also lengthens a number that already has integer digits.

The opposite side of the half matters just as much. The value 0.04999999f has seven significant digits of its own, so the first rounding step leaves it below 0.05 and "#.#" gives empty text. If someone shortened the first step to six digits, the value would become 0.05 and the text would be ".1". That row therefore guards the digit count, which the 19.96f row cannot do.

Signs need care because two rules meet. The header says that a result which rounds to zero carries no minus sign, and the present rows check that with -0.04f and -0.001f. What they lack is a negative result below one that does survive. Under "#.#", -0.05f must give "-.1" and -0.5f must give "-.5", with the sign directly before the separator. A formatter that took the sign from an integer part of zero would lose it in both cases.

The header describes patterns in general terms: "0" always writes a digit, "#" writes one only when it is significant, and the point is optional. I add a separate test for "0", "0.0" and "0.0#", since these are about which places are written and not about rounding. In "0.0#" the two kinds of place stand side by side after the point, so 2.0f must give "2.0" while 2.25f gives "2.25". The value 2.996f rounds to 3.00 and must lose only the last zero, giving "3.0".

The test for unknown patterns tries a single pattern, "#,##0.00", which contains a comma. I add "0.0%" and "N2", because a developer might well reach for either and expect a percentage or a fixed number of decimals. Both hold characters that are neither digit places nor the point, so the same fallback applies, and each must be named in the log once. I also check that a pattern which is understood adds no log line. For that I compare the number of captured lines before and after the call, so the check does not depend on how the message is worded.

In the locale table I add names without a region, such as "ru" and "de", because the header says that the language decides when the system has no data. I also combine rules that the comment states separately: "de-CH" joins the hyphen with the regional exception, and "de_DE.UTF-8@euro" carries both suffixes. I keep to languages and regions whose separator the present table already settles, and do not guess at others.

The comma locale is then checked on texts where replacing the separator could go wrong. A negative value gives "-3,5", -0.05f under "#.#" gives "-,1", and zero under "0.00" gives "0,00". Infinity and an empty result have no separator and must stay as they are. The unknown pattern falls back to the default text, so it must show "1234,5" and not "1234.5".

Finally, the locale is process-wide state, and the present test moves it only once, from the fixture's "C" to "ru_RU". A separator that was stored on first use and never refreshed could survive a later switch unnoticed. A short test goes from "de_DE" to "de_CH", then to "ru_RU", and then to the unknown "xx_YY", so the separator must change in both directions. The last step also shows that an unknown name yields the point and does not keep the earlier comma.

I leave out two cases deliberately. Infinity under a pattern is not described by the header, so I would be guessing at its text. Reading the environment through an empty name would need the test to set environment variables, which standard C++ does not offer. Everything else follows from the header or from expectations already in these tests, so I expect NumberFormat itself to need no change.

@@ -29,7 +29,8 @@
 TEST_F(NumberFormatTest, DefaultTextIsTheShortestOfAtMostSevenDigitsThatReadsBack) {
     // Seven digits hide the float error: 0.1f + 0.2f is about 0.30000001 and shows as 0.3. Very
     // small and very large values switch to an exponent of at least two digits: 0.0001 is still
-    // written out while 0.00001 is 1E-05. Negative zero loses its sign.
+    // written out while 0.00001 is 1E-05, and 1e14 is written out while 1e15 is 1E+15. Negative zero
+    // loses its sign.
     const TextCase cases[] = {
         {0.1f + 0.2f, "0.3"},
         {12.5f, "12.5"},      // 10 with a sticker of 2.5
@@ -44,9 +45,17 @@
         {0.0f, "0"},
         {-0.0f, "0"},
         {0.0001f, "0.0001"},
+        {0.00012345f, "0.00012345"}, // leading zeros do not count as digits
         {0.00001f, "1E-05"},
+        {-0.00001f, "-1E-05"},
+        {0.00001234f, "1.234E-05"},
+        {2.5e-10f, "2.5E-10"},
+        {9999999.0f, "9999999"},
+        {1234567.75f, "1234568"},    // the integer part takes all seven digits
         {123456792.0f, "123456800"}, // 9 digits would be needed to read back; 7 are shown
+        {1e14f, "100000000000000"},  // 15 integer digits, the most that are written out
         {1e15f, "1E+15"},
+        {-1e15f, "-1E+15"},
         {3.4028235e38f, "3.402823E+38"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -76,6 +85,12 @@
         {2.25f, "#.#", "2.3"},
         {1.15f, "#.#", "1.2"}, // 1.14999998 is 1.150000 at seven digits
         {19.96f, "#.#", "20"},
+        {0.95f, "#.#", "1"}, // the carry brings an integer digit that was not shown before
+        {999.95f, "#.#", "1000"},
+        {0.04999999f, "#.#", ""}, // seven digits keep it below the half
+        {-0.05f, "#.#", "-.1"},
+        {-0.5f, "#.#", "-.5"},
+        {-0.0f, "#.#", ""},
         {-2.25f, "#.#", "-2.3"},
         {-0.04f, "#.#", ""}, // rounds to nothing: no lone minus sign
         {1234.567f, "#.##", "1234.57"},
@@ -89,19 +104,53 @@
         {12.0f, "0.00", "12.00"},
         {1234.567f, "0.00", "1234.57"},
         {-0.001f, "0.00", "0.00"},
+        {-0.005f, "0.00", "-0.01"},
+        {0.00001f, "0.00", "0.00"}, // a pattern never shows the exponent of the default text
+        {0.995f, "0.00", "1.00"},
+        {9.995f, "0.00", "10.00"},
+        {1234567.75f, "0.00", "1234568.00"}, // no digits are left for the decimals
         {123456792.0f, "#.##", "123456800"},
         {7.5f, "#", "8"},
+        {-7.5f, "#", "-8"},
+        {0.5f, "#", "1"},
+        {0.4f, "#", ""},
         {std::numeric_limits<float>::quiet_NaN(), "#.#", "NaN"},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
 }
 
+TEST_F(NumberFormatTest, ZeroPlacesAreAlwaysWrittenAlsoBesideHashPlaces) {
+    // In "0.0#" the first decimal always shows and the second only when it is not zero.
+    const PatternCase cases[] = {
+        {0.0f, "0", "0"},
+        {-0.4f, "0", "0"},
+        {7.5f, "0", "8"},
+        {2.0f, "0.0", "2.0"},
+        {0.04f, "0.0", "0.0"},
+        {2.0f, "0.0#", "2.0"},
+        {2.25f, "0.0#", "2.25"},
+        {2.996f, "0.0#", "3.0"},
+        {0.004f, "0.0#", "0.0"},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
+}
+
 TEST_F(NumberFormatTest, AnUnknownPatternIsLoggedAndTheDefaultTextShown) {
-    // Has to exist before the call below, or the message would not be caught.
+    // Has to exist before the calls below, or the messages would not be caught.
     LogCapture log;
     EXPECT_EQ(NumberFormat::Format(1234.5f, "#,##0.00"), "1234.5");
     EXPECT_EQ(log.Count("#,##0.00"), 1);
+    EXPECT_EQ(NumberFormat::Format(0.5f, "0.0%"), "0.5");
+    EXPECT_EQ(log.Count("0.0%"), 1);
+    EXPECT_EQ(NumberFormat::Format(-3.5f, "N2"), "-3.5");
+    EXPECT_EQ(log.Count("N2"), 1);
+
+    // A pattern that is understood leaves the log alone.
+    const auto linesBefore = log.lines.size();
+    EXPECT_EQ(NumberFormat::Format(0.5f, "#.##"), ".5");
+    EXPECT_EQ(log.lines.size(), linesBefore);
 }
 
 struct LocaleCase {
@@ -112,8 +161,10 @@
 TEST_F(NumberFormatTest, TheLocaleChoosesTheDecimalSeparatorEverywhere) {
     // The region can overrule the language: German takes a comma in Germany but a point in
     // Switzerland. An encoding or an @ suffix changes nothing, a hyphen works like an underscore,
-    // and an unknown locale falls back to the point.
+    // and an unknown locale falls back to the point. A name without a region goes by its language.
     const LocaleCase cases[] = {
+        {"ru", ","},          {"de", ","},    {"en", "."},         {"xx", "."},
+        {"de-CH", "."},       {"es-MX", "."}, {"de_CH.UTF-8", "."}, {"de_DE.UTF-8@euro", ","},
         {"ru_RU.UTF-8", ","}, {"uk_UA", ","}, {"de_DE@euro", ","}, {"pt-BR", ","},
         {"en_US.UTF-8", "."}, {"en_GB", "."}, {"de_CH", "."},      {"es_MX", "."},
         {"C.UTF-8", "."},     {"POSIX", "."}, {"", "."},           {"xx_YY", "."},
@@ -130,6 +181,26 @@
     EXPECT_EQ(NumberFormat::Format(0.5f, "#.##"), ",5");
     EXPECT_EQ(NumberFormat::Format(1234.567f, "0.00"), "1234,57");
     EXPECT_EQ(NumberFormat::Format(2000.0f, "#.##"), "2000");
+
+    EXPECT_EQ(NumberFormat::ToText(-3.5f), "-3,5");
+    EXPECT_EQ(NumberFormat::ToText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(NumberFormat::Format(-0.05f, "#.#"), "-,1");
+    EXPECT_EQ(NumberFormat::Format(0.0f, "0.00"), "0,00");
+    EXPECT_EQ(NumberFormat::Format(0.0f, "#.##"), "");
+    // The default text that stands in for an unknown pattern follows the locale too.
+    EXPECT_EQ(NumberFormat::Format(1234.5f, "#,##0.00"), "1234,5");
+}
+
+TEST_F(NumberFormatTest, EachSwitchOfTheLocaleReplacesTheSeparator) {
+    // The unknown locale comes last: it must bring the point back, not keep the comma before it.
+    const LocaleCase switches[] = {{"de_DE", ","}, {"de_CH", "."}, {"ru_RU", ","}, {"xx_YY", "."}};
+    for (const LocaleCase& c : switches) {
+        NumberFormat::UseLocale(c.locale);
+        const std::string separator = c.separator;
+        EXPECT_EQ(NumberFormat::DecimalSeparator(), separator) << c.locale;
+        EXPECT_EQ(NumberFormat::ToText(12.5f), "12" + separator + "5") << c.locale;
+        EXPECT_EQ(NumberFormat::Format(0.5f, "0.00"), "0" + separator + "50") << c.locale;
+    }
 }
 
 } // namespace
